The texture deletion test starts the process-wide renderer, but it shuts the renderer down and resets the GL state record only in its last two statements. When a fatal check stops the test early, that cleanup is skipped, and later tests in the same binary inherit a running renderer. The test also reads the deleted texture's entry without checking that the lookup returned one, so a missing entry would crash the run instead of failing one check. The cleanup should happen however the test's checks turn out, and a missing entry should be an ordinary test failure. The existing checks and the test's name must stay.

The deletion test takes the renderer from `DXRenderer::getInstance()`, which is one object for the whole process, and initialises it over a `RecordingDevice`. It undoes this with `r->shutdown()` and `GLStateCache::invalidateStateCache()` at the very end of the body. Two fatal checks come before that point: the `ASSERT_TRUE` on `init` and the `ASSERT_EQ(index, 7)` after the registrations. In GoogleTest a failed `ASSERT_` macro returns from the function, so either failure skips both cleanup statements.

Suppose the seventh registration returns 8. Under the present lines `ASSERT_EQ(index, 7)` fails and the body returns at once. The renderer keeps its 64 by 64 setup and its recording device, and whatever test runs next in the process finds it that way. One real failure can then cause others that have nothing to do with it. With the cleanup in a fixture's `TearDown`, the same value 8 still fails the same check, but GoogleTest then calls `TearDown`, which shuts the renderer down and invalidates the state record.

The second weakness is `r->textureEntry(7)->texture`. `textureEntry` returns a pointer, and the comment above that line promises that the entry can still be looked up after the deletion. The present line only assumes this promise. If `textureEntry(7)` gave null, the expression would dereference it, and the process would most likely die without a readable failure. I store the pointer, assert that it is not null, and only then compare its `texture` with 0. For the normal case, a non-null entry whose texture is 0, the outcome is a pass both before and after. For a null entry the result becomes one failed `ASSERT_NE`, followed by the normal teardown.

I choose a fixture because this file already does its cleanup that way: `GLProgramCacheTest` empties its caches in `TearDown`. Turning the fatal checks into `EXPECT_` ones would not do. The body would carry on with a renderer that failed to initialise, or go on to delete texture 7 when the registrations had not produced that index. A small scope guard inside the body would also work, but it would be a second cleanup style next to the first. Reusing `GLProgramCacheTest` itself is no better, because its teardown destroys the program caches, which this test never touches, and does nothing about the renderer.

Starting the device moves into `SetUp`, so that start and shutdown sit side by side. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the `ASSERT_TRUE` on `init` keeps its meaning. In that case `shutdown` is called on a renderer whose `init` returned false. `DXRenderer` documents that repeated calls to `shutdown` do nothing, so it probably copes with a renderer that has no usable device, but that path still has to be checked in its implementation.

The raw device pointer needs the same care as today. It has to be taken before the `unique_ptr` is moved into `init`, and it is of no use once the renderer has shut down. `TearDown` therefore sets it to null after `shutdown`. Shutdown still comes before the invalidation, which is the order that the end of the body has now.

The fixture class carries the name `GLStateCacheDeleteTexture`, because `TEST_F` uses the class name as the suite name. The full test name is then the same as before, and any filter that selects it goes on working. Two comments also need attention. The one saying that the recording device is there "for the rest of this binary" does not fit a test that ends by shutting the renderer down, so I replace it. The file's opening comment should mention the second fixture.

The registrations, the three binds, the log comparison and the expected index 7 keep their values, because none of them is at fault. No new test case is needed either: the normal run covers the setup and the teardown, and the new null check pins the promise that the entry outlives its texture.

@@ -2,8 +2,9 @@
  * Checks the shared programs and states, the uniform value cache and the GL state record, mostly
  * by comparing pointers and recorded values. Programs are looked up by key in GLProgramCache, and
  * GLProgramState keeps one state for each program it is asked about. These caches are static, so
- * the fixture empties them after each of its tests. The last test instead starts the process's
- * renderer over a recording device and reads the device's log.
+ * the fixture empties them after each of its tests. The last test reads the log of a recording
+ * device. It has a fixture of its own, which starts the process's renderer over that device and
+ * shuts it down again even when a failed check ends the test early.
  */
 #include "engine/renderer/DXRenderer.h"
 #include "engine/renderer/GLProgram.h"
@@ -30,6 +31,30 @@
         GLProgramCache::destroyInstance();
         GLStateCache::invalidateStateCache();
     }
+};
+
+// Runs the process's renderer over a recording device for the length of one test. The renderer
+// outlives the test, so the shutdown is in TearDown, which a failed ASSERT does not skip.
+class GLStateCacheDeleteTexture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto owned = std::make_unique<gfx::RecordingDevice>();
+        // Taken before the move, since owned is empty afterwards. The renderer owns the device
+        // from then on, so the pointer is used only until shutdown.
+        device = owned.get();
+        ASSERT_TRUE(renderer->init(64, 64, nullptr, std::move(owned)));
+    }
+
+    void TearDown() override
+    {
+        renderer->shutdown();
+        device = nullptr;
+        GLStateCache::invalidateStateCache();
+    }
+
+    DXRenderer* renderer = DXRenderer::getInstance();
+    gfx::RecordingDevice* device = nullptr;
 };
 
 // A repeated lookup must return the same program, and the key is not copied into the program's
@@ -114,21 +139,14 @@
     EXPECT_EQ(GLStateCache::currentProgram(), -1);
 }
 
-TEST(GLStateCacheDeleteTexture, ForgetsEveryUnitAndReleasesTheRendererEntry)
+TEST_F(GLStateCacheDeleteTexture, ForgetsEveryUnitAndReleasesTheRendererEntry)
 {
-    // The process's renderer, over a recording device for the rest of this binary.
-    DXRenderer* r = DXRenderer::getInstance();
-    auto owned = std::make_unique<gfx::RecordingDevice>();
-    // Taken before the move, since owned is empty afterwards. The renderer owns the device from
-    // then on, so the pointer is used only until shutdown.
-    gfx::RecordingDevice* device = owned.get();
-    ASSERT_TRUE(r->init(64, 64, nullptr, std::move(owned)));
     int index = 0;
     // The seventh registration returns 7. The test needs 7 to delete and 6 to stay bound on a unit
     // of its own.
     for (int i = 0; i < 7; ++i) {
         int w = 2, h = 2;
-        index = r->registerTexture(nullptr, 0, 2, &w, &h, false);
+        index = renderer->registerTexture(nullptr, 0, 2, &w, &h, false);
     }
     ASSERT_EQ(index, 7);
     GLStateCache::bindTexture2DN(0, 7);
@@ -143,9 +161,9 @@
     EXPECT_EQ(GLStateCache::boundTexture(1), 6);
     EXPECT_EQ(device->Log(), (std::vector<std::string>{"ReleaseTexture 7"}));
     // The entry can still be looked up after the deletion, but its texture is 0.
-    EXPECT_EQ(r->textureEntry(7)->texture, 0u);
-    r->shutdown();
-    GLStateCache::invalidateStateCache();
+    const DXRenderer::TextureEntry* entry = renderer->textureEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, 0u);
 }
 
 } // namespace
